The dialog rule tests check how a typed number is read but not how a typed Yes or No is read. Please cover accepted spellings, including other letter cases, first letters and surrounding blanks, and texts that must give no answer, so that a typed "No" cannot be confused with an unreadable text.

The tests in this file check the texts of dialog fields only as numbers. The opening comment says the same: it lists numbers, contradicting settings and confirmation questions. `DialogData` also declares `ParseYesNo`, which takes "Yes" or "No" in any letter case, or their first letters, with blanks allowed around them, and gives nothing for any other text. No test here calls it, so a change that broke one of those spellings would pass these tests unnoticed.

`ParseYesNo` returns a `std::optional<bool>`, so a text has three possible outcomes: true, false and no value. The last two are easy to mix up. The `ParseLong` test uses `EXPECT_FALSE` on the optional itself, which is enough there. For a Yes/No text I want the whole optional compared with `EXPECT_EQ`, because then a "No" that came back empty fails, and so does an empty text that came back as false. A table of texts and expected optionals keeps this to one comparison, and printing the text in quotes makes a blank one recognisable in a failure.

As examples, " YES " must give true and "N" must give an optional that holds false, while "" and "maybe" must give `std::nullopt`. At present none of these four texts is checked as a Yes/No here. "Yes No" and "yes1" are worth including because they begin with a valid answer: they show that the whole text has to match, and not just its start. "1" and "true" show that other common ways to write a boolean are refused. I leave out "ye", because the header's wording about first letters does not settle clearly whether such a partial word counts.

The expectations follow from what the header promises, so the parser itself needs no change. The opening comment does need one, since it would otherwise omit a subject that the file now tests. The new test fits best right after the integer test, so that the reading tests stay together ahead of the locale test.

@@ -1,5 +1,5 @@
-// Reading and writing the numbers of dialog fields, settings that contradict each other,
-// and the confirmation questions.
+// Reading and writing the numbers of dialog fields, reading their Yes/No texts, settings that
+// contradict each other, and the confirmation questions.
 #include "shell/dialogs/ConfirmMarkText.h"
 #include "shell/dialogs/DialogDataExchange.h"
 #include "shell/dialogs/SettingsRules.h"
@@ -50,6 +50,24 @@
     EXPECT_FALSE(DialogData::ParseLong("300.5"));
     EXPECT_FALSE(DialogData::ParseLong("99999999999999999999999"));
     EXPECT_FALSE(DialogData::ParseLong(""));
+}
+
+TEST(DialogData, YesOrNoInAnyCaseOrByFirstLetter)
+{
+    // The whole optional is compared, so that a "No" (false) and a text that is no answer
+    // (no value) cannot pass for each other.
+    struct
+    {
+        const char* text;
+        std::optional<bool> answer;
+    } const cases[] = {
+        {"Yes", true},         {"yEs", true},          {" YES ", true},         {"y", true},
+        {"No", false},         {"nO", false},          {" no ", false},         {"N", false},
+        {"", std::nullopt},    {"  ", std::nullopt},   {"maybe", std::nullopt}, {"1", std::nullopt},
+        {"true", std::nullopt}, {"yes1", std::nullopt}, {"Yes No", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DialogData::ParseYesNo(c.text), c.answer) << '"' << c.text << '"';
 }
 
 TEST(DialogData, NumbersUseThePointWhateverTheLocale)
